When a picture cannot be opened because we have no decoder for it, the user only learns that it is "not a supported picture format". That helps little when the file is a real picture, such as a HEIC photo saved under a .jpg name, because it looks damaged or wrongly rejected. The error should also say what the file holds when its first bytes show GIF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, OpenEXR, DDS, PDF or plain-text SVG data. The present wording should stay as the beginning of the message, and unrecognised files should keep today's message.

decodeImage asks sniffFormat for a format and codecOf for its table entry. When there is no entry, it fails with the fixed reason "not a supported picture format". That reason is the same for random bytes and for a perfectly good GIF. The bytes are in hand at that moment, but nothing looks at them again, so the one fact that would help the user is lost.

The case that matters most is a misleading name. Phones and web pages often deliver HEIC or AVIF data under a .jpg name, and the user then sees a message that seems to deny that JPEG is supported. Saying which data the file really holds tells them to convert it rather than to suspect damage.

One option is to add these formats to the codec table or to Format. I reject that: the table drives detection, decoding and the dialogs' filters, so an entry without a decoder would offer files we cannot open. Callers that compare a sniffed format with Format::Unknown, as the batch folder code does, would also begin to accept such files. The knowledge belongs only to the error path, so I keep it in this file's anonymous namespace and consult it after codecOf has returned null. What gets decoded does not change.

Most of these formats have a fixed signature at a fixed offset, so a small constexpr table of name, offset and signature covers them. GIF, OpenEXR, DDS, PDF and the bare JPEG XL codestream start at offset 0. The containers begin with a four-byte box length, so their signatures are compared from offset 4: "ftyp" plus the brand for HEIC, HEIF and AVIF, and a signature box for JPEG 2000 and the JPEG XL container.

SVG does not fit that table, because it is text and may open with a byte order mark, white space or an XML declaration. I skip the first two, then accept either "<svg" at once or "<?xml" with "<svg" somewhere later. The search stops at kSniffBytes, so a huge XML file costs no more than a small one. I require one of those two openings because an HTML page can contain an inline "<svg" element, and calling that page SVG data would be wrong. The comment on kSniffBytes has to mention this second use.

Take a file named photo.jpg whose bytes begin with "GIF89a". Assuming no codec claims them, the present code throws "photo.jpg: not a supported picture format". With the change, the table matches at offset 0 and the message becomes "photo.jpg: not a supported picture format (it holds GIF data)". If the bytes are 00 00 00 18 followed by "ftypheic", the comparison at offset 4 gives "(it holds HEIC data)" in the same place. Eight zero bytes match nothing, so they keep exactly today's text.

Short input needs care, since substr throws std::out_of_range when its position lies past the end. I check that the head is longer than the offset first, and starts_with is simply false for a truncated signature. The empty file is refused earlier in decodeImage, so the helper always receives at least one byte. A file of white space alone makes find_first_not_of return npos, which I handle before taking the rest of the text.

Two limits are acceptable. An AVIF file whose major brand is the generic "mif1" is reported as HEIF, which is the container family it belongs to, and reading the compatible brands seems too much for an error message. The bare JPEG XL signature is only two bytes, so unrelated binary data could match it by chance. The file is refused either way, so the worst result is a wrong remark in parentheses.

Tests should pin the full message for a GIF under a .jpg name, one container brand, and an SVG both with and without an XML declaration. They should also check that a truncated "GIF8" and an HTML page with an inline "<svg" keep the plain message. I leave the existing wording as the prefix so that anything searching for it still succeeds. A test that compares the whole text for one of these formats would need a look, so that still has to be checked.

@@ -1,8 +1,11 @@
-// Recognising a file by its first bytes and handing it to the right decoder.
+// Recognising a file by its first bytes and handing it to the right decoder, or saying what it
+// holds when there is no decoder for it.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_internal.h"
@@ -17,8 +20,34 @@
 // No picture we accept comes near this; refusing bigger files keeps a hostile path (a huge
 // sparse file, a device) from exhausting memory before a decoder ever sees it.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
-// Enough for every signature of the codec table and the TGA header check.
+// Enough for every signature of the codec table and the TGA header check; the search for the
+// root element of an SVG file ends here too.
 constexpr std::uint64_t kSniffBytes = 4096;
+
+// A format people try to open as a picture but that no codec reads; only error messages use it.
+struct UndecodedFormat {
+    std::string_view name;
+    std::size_t offset;  // where the signature starts in the file
+    std::string_view signature;
+};
+
+constexpr UndecodedFormat kUndecodedFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIC", 4, "ftyphevc"},
+    {"HEIF", 4, "ftypmif1"},
+    {"HEIF", 4, "ftypmsf1"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"JPEG XL", 0, "\xFF\x0A"},  // the bare codestream
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"},
+    {"DDS", 0, "DDS "},
+    {"PDF", 0, "%PDF-"},
+};
 
 std::string lowerExtension(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -28,6 +57,23 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The name of the format without a decoder that `bytes` are in; empty when they show none we know.
+std::string_view undecodedFormatName(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<std::size_t>(bytes.size(), kSniffBytes));
+    for (const UndecodedFormat& format : kUndecodedFormats)
+        if (head.size() > format.offset && head.substr(format.offset).starts_with(format.signature))
+            return format.name;
+    // SVG is text: a byte order mark, white space and an XML declaration may come first. Other
+    // openings do not count, since an HTML page can hold an <svg> element as well.
+    const auto start = head.find_first_not_of(" \t\r\n", head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string_view::npos) return {};
+    const std::string_view text = head.substr(start);
+    if (text.starts_with("<svg")) return "SVG";
+    if (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos) return "SVG";
+    return {};
 }
 
 }  // namespace
@@ -50,7 +96,11 @@
 Image decodeImage(std::span<const std::uint8_t> bytes, const std::string& name, const DecodeLimits& limits) {
     if (bytes.empty()) detail::fail(name, "empty file");
     const Codec* codec = codecOf(sniffFormat(bytes, name));
-    if (!codec) detail::fail(name, "not a supported picture format");
+    if (!codec) {
+        const std::string_view held = undecodedFormatName(bytes);
+        if (held.empty()) detail::fail(name, "not a supported picture format");
+        detail::fail(name, "not a supported picture format (it holds " + std::string(held) + " data)");
+    }
     return codec->decode(bytes, name, limits);
 }
 
